The tests for BiometricAuthManager claim more about platform contexts than they check. They count contexts and fallback titles, but they would still pass if the title were set after the policy check, or if a context outlived the call that made it. Nor do they show that a late reply to an abandoned prompt stays out of the next prompt's result. Please have the tests confirm that availability checks and authentication title a context first and release it before returning, including after a timeout, and that a late reply cannot decide a later prompt. The manager's behaviour stays as it is.

The manager promises that every biometric operation makes a fresh context, releases it before returning and carries no authentication state into the next call. The present tests cover the first part of that promise. EveryOperationUsesAFreshContextWithTheFallbackTitle makes one availability call and one authenticate call, then expects contexts_made to be 2. The release and the separation between calls are left to trust.

The ordering claim is the clearest weakness. The comment in that test says each context got its fallback title before it was used, but the assertion below it only compares script_.fallback_titles with two copies of "Use Password". Titles and policy queries go into separate vectors, so nothing records which came first.

Suppose the manager evaluated the policy first and set the title just before releasing the context. contexts_made would still be 2 and fallback_titles would still hold the same two strings, so the test would pass. The user, however, would see a prompt without the intended fallback title. A test whose comment describes an order should fail when that order is broken.

The loop over script_.policies has a smaller gap of the same sort. It compares each recorded policy with biometrics, but an empty vector gives it nothing to compare, so it would pass without checking anything. One availability check and one answered authenticate must record at least three entries: one check for each call, plus the evaluation. I assert that lower bound with EXPECT_GE before the loop, because an exact count would also forbid a harmless second query.

To see order and lifetime together I need a single sequence per context. I add TrackedContext, which owns another LAContext, appends a Step to a caller's Steps vector for each call and forwards the call unchanged. Its constructor records made and its destructor records released. Since the vector lives in the test and not in the context, it can still be read after the context has gone.

The alternative is to extend ContextScript and the shared fake with a common event list. That would give every test extra state for the sake of a few, and it would reach into a helper outside this file. Wrapping what testing::fake_contexts makes keeps the scripted answers, the contexts_made counter and the recorded reasons working as before. tracked_contexts therefore only wraps that factory, and the fixture's own manager_ goes on using the plain one.

The shared check, expect_one_life, demands made first, titled second and released last, with each of those three occurring exactly once. I deliberately leave the middle open. An availability check may read the sensor before or after it asks about the policy, and either order is legitimate, so fixing it would tie the test to an implementation detail. An empty or truncated sequence stops at the size assertion before any element is read.

As an example, an authenticate call whose policy check passes should give made, titled, checked, prompted, released. If the title came after the check, the sequence would begin made, checked, titled, and the comparison of steps[1] with Step::titled would fail, whereas the present count of titles accepts it. If the context were still alive when the call returned, the last element would be prompted instead of released, and the back() comparison would fail.

The new lifecycle test runs both operations with can_evaluate true and then false, because an early return on refusal is a separate path on which a context must also be released. Availability must never prompt. Authentication must prompt once when the policy allows it and not at all when it does not. When there is no prompt, find returns the end iterator, so the comparison still requires that a check took place, and in the prompted case it requires the check to come before the prompt.

The timeout path needs its own check, since giving up is where an implementation is most tempted to leave the context with the pending evaluation. UnansweredPromptTimesOutAndALateReplyChangesNothing already holds the reply back and has a comment saying that the context is gone, but it never confirms this. I give its manager tracked contexts and call expect_one_life after the timeout and before the reply is delivered. If release only happened once the reply arrived, the sequence at that point would lack released.

After the reply has been delivered from its thread, I compare steps with a copy taken earlier. The late answer should neither create a context nor touch one. The join comes before this comparison, so the test reads the vector without racing the reply thread. The existing assertions that the last error remains unknown, and that a later prompt can succeed, are kept as they are.

That test still leaves one case open, because its late reply arrives while no other prompt is pending. If all evaluations shared one result slot, the slot could simply be reset when the next authenticate begins, and the test would not notice. ALateReplyDoesNotAnswerTheNextPrompt therefore delivers the first prompt's success from inside the second prompt's on_evaluate, just before the second prompt's own reply of la_failure(-2). With a shared slot that kept its first answer, the second call would return success. With a reply bound to its own evaluation it returns userCancel, and get_last_error must agree.

Timing deserves some care here. The first authenticate in that test has to wait out its 20ms limit, but the second is answered on the calling thread before evaluate_policy returns, so its result does not depend on how fast another thread starts. ContextScript's default on_evaluate also replies synchronously, so this is a way of answering that the manager already has to handle. The late callback is called exactly once, as the platform contract requires.

No production code needs to change. The manager is documented to release contexts before returning, and it probably sets the title in the one helper that creates them, so I expect these checks to hold as it stands. The standard headers that the wrapper and the counting rely on have to be included here directly, and the introductory comment should mention TrackedContext. I also reword the title comment so that it claims only what its assertion shows and points to the next test for the order.

@@ -5,13 +5,18 @@
  * every context answers and collects what the manager asked, ReplyThreads delivers prompt replies
  * from separate threads, and FakeKeychain records each keychain call with a set status. One test
  * swaps in MemoryKeychain to run a full store, update, retrieve and delete cycle with real
- * keychain statuses.
+ * keychain statuses. TrackedContext wraps a fake context and notes the steps of its life, so that
+ * the tests can check when a context is titled, used and released.
  */
 #include "biometric_auth/biometric_auth_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_platform.hpp"
 #include "memory_keychain.hpp"
@@ -38,6 +43,60 @@
   return {ErrorDomain::localAuthentication, code};
 }
 constexpr PolicyError other_failure(std::int64_t code) { return {ErrorDomain::other, code}; }
+
+// The steps in the life of a context, in the order in which they happened.
+enum class Step { made, titled, sensor_read, checked, prompted, released };
+using Steps = std::vector<Step>;
+
+// Notes each step in a list that outlives the context, and passes every call on to `inner`.
+class TrackedContext final : public platform::LAContext {
+ public:
+  TrackedContext(std::unique_ptr<platform::LAContext> inner, Steps& steps)
+      : inner_(std::move(inner)), steps_(steps) {
+    steps_.push_back(Step::made);
+  }
+  ~TrackedContext() override { steps_.push_back(Step::released); }
+
+  void set_localized_fallback_title(std::string_view title) override {
+    steps_.push_back(Step::titled);
+    inner_->set_localized_fallback_title(title);
+  }
+  platform::LABiometryType biometry_type() override {
+    steps_.push_back(Step::sensor_read);
+    return inner_->biometry_type();
+  }
+  platform::PolicyCheck can_evaluate_policy(platform::LAPolicy policy) override {
+    steps_.push_back(Step::checked);
+    return inner_->can_evaluate_policy(policy);
+  }
+  void evaluate_policy(platform::LAPolicy policy, std::string_view reason,
+                       platform::EvaluateReply reply) override {
+    steps_.push_back(Step::prompted);
+    inner_->evaluate_policy(policy, reason, std::move(reply));
+  }
+
+ private:
+  std::unique_ptr<platform::LAContext> inner_;
+  Steps& steps_;
+};
+
+// Like fake_contexts, with the steps of every context noted in `steps`.
+platform::LAContextFactory tracked_contexts(testing::ContextScript& script, Steps& steps) {
+  return [make = testing::fake_contexts(script), &steps] {
+    return std::make_unique<TrackedContext>(make(), steps);
+  };
+}
+
+// Expects the whole life of one context: titled before any other use, and released at the end.
+void expect_one_life(const Steps& steps) {
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(steps[0], Step::made);
+  EXPECT_EQ(steps[1], Step::titled);
+  EXPECT_EQ(steps.back(), Step::released);
+  for (const auto step : {Step::made, Step::titled, Step::released}) {
+    EXPECT_EQ(std::ranges::count(steps, step), 1) << "step " << std::to_underlying(step);
+  }
+}
 
 class BiometricAuthManagerTest : public ::testing::Test {
  protected:
@@ -164,9 +223,31 @@
   (void)manager_.authenticate("Unlock");
   // One new context per call: availability and authenticate made one each.
   EXPECT_EQ(script_.contexts_made, 2);
-  // Each context got the same fallback title before it was used.
+  // Each context got the same fallback title; the next test checks that this came first.
   EXPECT_EQ(script_.fallback_titles, std::vector<std::string>(2, "Use Password"));
+  // At least a check for each call and the evaluation of authenticate.
+  EXPECT_GE(script_.policies.size(), 3u);
   for (const auto policy : script_.policies) EXPECT_EQ(policy, biometrics);
+}
+
+TEST_F(BiometricAuthManagerTest, ContextIsTitledFirstAndReleasedBeforeTheCallReturns) {
+  Steps steps;
+  BiometricAuthManager manager(tracked_contexts(script_, steps), keychain_);
+  for (const bool can_evaluate : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "can evaluate " << can_evaluate);
+    script_.check = {can_evaluate, no_error};
+    steps.clear();
+    (void)manager.is_biometric_available();
+    expect_one_life(steps);
+    EXPECT_EQ(std::ranges::count(steps, Step::prompted), 0);
+
+    steps.clear();
+    (void)manager.authenticate("Unlock");
+    expect_one_life(steps);
+    EXPECT_EQ(std::ranges::count(steps, Step::prompted), can_evaluate ? 1 : 0);
+    // Without a prompt the second search gives the end, so a check is required either way.
+    EXPECT_TRUE(std::ranges::find(steps, Step::checked) < std::ranges::find(steps, Step::prompted));
+  }
 }
 
 TEST_F(BiometricAuthManagerTest, LastErrorFollowsOnlyAuthenticate) {
@@ -181,9 +262,25 @@
   EXPECT_EQ(manager_.get_last_error(), BiometricError::biometryLockout);
 }
 
+TEST_F(BiometricAuthManagerTest, ALateReplyDoesNotAnswerTheNextPrompt) {
+  BiometricAuthManager manager(testing::fake_contexts(script_), keychain_, 20ms);
+  platform::EvaluateReply late;
+  script_.on_evaluate = [&late](platform::EvaluateReply reply) { late = std::move(reply); };
+  EXPECT_EQ(manager.authenticate("Unlock"), BiometricError::unknown);
+
+  // The first prompt's success arrives while the second is open, just ahead of its own answer.
+  script_.on_evaluate = [&late](platform::EvaluateReply reply) {
+    late(true, no_error);
+    reply(false, la_failure(-2));
+  };
+  EXPECT_EQ(manager.authenticate("Unlock"), BiometricError::userCancel);
+  EXPECT_EQ(manager.get_last_error(), BiometricError::userCancel);
+}
+
 TEST_F(BiometricAuthManagerTest, UnansweredPromptTimesOutAndALateReplyChangesNothing) {
+  Steps steps;
   // A 20 ms wait for the prompt's reply, so the unanswered prompt gives up quickly.
-  BiometricAuthManager manager(testing::fake_contexts(script_), keychain_, 20ms);
+  BiometricAuthManager manager(tracked_contexts(script_, steps), keychain_, 20ms);
   platform::EvaluateReply pending;
   // Keeps the reply without calling it, so no answer comes within the wait.
   script_.on_evaluate = [&pending](platform::EvaluateReply reply) { pending = std::move(reply); };
@@ -192,8 +289,14 @@
   EXPECT_EQ(manager.authenticate("Unlock"), BiometricError::unknown);
   EXPECT_EQ(manager.get_last_error(), BiometricError::unknown);
 
+  // The context was released when authenticate gave up, although no reply had come.
+  expect_one_life(steps);
+  const Steps steps_at_return = steps;
+
   // authenticate and its context are gone; the reply still has what it needs.
   std::thread([reply = std::move(pending)] { reply(true, std::nullopt); }).join();
+  // The late reply neither makes a context nor uses one.
+  EXPECT_EQ(steps, steps_at_return);
   // The late success leaves the last error at unknown.
   EXPECT_EQ(manager.get_last_error(), BiometricError::unknown);
 
